The help search box treats every blank as a separator, so users cannot look for an exact phrase: pages that merely contain the words in scattered places also match. Let a phrase typed between double quotes be searched as a unit, with unquoted searches working as before.

Today `palabras()` folds the text of `TextBuscar` and splits it on `\s+`, so a blank always ends a word. Typing `punto muerto` gives `punto` and `muerto`, which a page can satisfy with the two words far apart. Quoting does not help, because the quotes stay attached: `"punto muerto"` gives `"punto` and `muerto"`, and each of those only matches text that itself carries the quote character.

I want to solve this in `palabras()` rather than in `contiene` or in the code that selects and highlights. The function already returns a `QStringList`, and a phrase is just an element with a blank inside it. The other users of the list probably search for each element with `indexOf` or `contains` and take its length from the string, so they should need no change; that still has to be checked. Splitting cannot express quoting, so I match terms instead: either a quote followed by everything up to the next quote, or a run of characters that are neither blanks nor quotes. With the new lines `"punto muerto" ventas` gives `punto muerto` and `ventas`, while `punto muerto` without quotes still gives two words.

The search probably runs on each keystroke, so a phrase is usually incomplete for a while. I make the closing quote optional: `"punto mu` already gives `punto mu` instead of two words. `simplified()` trims the phrase and reduces inner runs of blanks to one, so a trailing blank typed on the way to the next word does not empty the results. A lone quote or `""` yields an empty phrase, which must be dropped, because an empty string matches everywhere and could make a loop that advances by the match length never finish. The cost is that a quote character can no longer be searched for literally, which seems acceptable in a help search.

The opening comment describes the search in terms of words, so it should say that a quoted phrase counts as one. A test should pin down that a quoted phrase hides a page holding its words only apart, that the same words unquoted keep that page, and that a lone quote leaves the index complete.

@@ -2,8 +2,9 @@
  * Help window that shows pages from Qt resources in a text browser with back and forward history.
  * At construction it builds an index from the contents page and the pages it links to. It keeps
  * each page's title and its plain text, folded to lowercase without accents. Typing in the search
- * box hides index entries that lack any of the words and highlights matches in the shown page.
- * Enter selects the next occurrence of the first word. Index rows correspond one-to-one to entries
+ * box hides index entries that lack any of the words and highlights matches in the shown page. A
+ * phrase between double quotes counts as one word. Enter selects the next occurrence of the first
+ * word. Index rows correspond one-to-one to entries
  * of indice_. The selected row follows the shown page through sourceChanged, with signals blocked
  * so selecting a row does not reload the page.
  */
@@ -198,9 +199,18 @@
 }
 
 QStringList Form_ayuda::palabras() const {
-    static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    // Either a phrase after a quote, whose closing quote may not be typed yet, or a run of
+    // characters without blanks or quotes.
+    static const QRegularExpression termino(QStringLiteral(R"re("([^"]*)"?|[^\s"]+)re"));
+    QStringList lista;
+    for (const auto& m : termino.globalMatch(plegar(TextBuscar->text()))) {
+        const bool frase = m.capturedStart(1) >= 0;
+        const QString p = frase ? m.captured(1).simplified() : m.captured(0);
+        // An empty phrase would match everywhere, so it is left out.
+        if (!p.isEmpty()) lista.push_back(p);
+    }
     // An empty or blank search gives an empty list.
-    return plegar(TextBuscar->text()).split(blancos, Qt::SkipEmptyParts);
+    return lista;
 }
 
 bool Form_ayuda::contiene(const Entrada& entrada, const QStringList& buscadas) const {
